The script benchmark ends with only one ratio between the batched tick and the per-component calls. Both times include the script's own small update, so the ratio does not show how much of either is the engine's overhead. Please also measure that update on its own, and print the nanoseconds per component for all three after the ratio, which stays as it is.

At the end of a run, `main` prints `calls / tick` and nothing else of its own. Both times contain the same part, the small addition that `update_one` performs for each component, and the program never measures that part separately. If a tick takes 50 µs and the per-component pass takes 500 µs, the line says 10.0x faster. That line is the same whether the update accounts for 5 µs or 45 µs of the tick, yet in the first case the batch path still has overhead worth removing, and in the second it has almost none.

The missing figure is a reference, so I add a third benchmark, `BM_UpdateOnly`, which applies `update_one` to the same entities and intervals in a plain loop. I read those values through `ScriptManager::get_entity` and `ScriptManager::get_update_interval` before the timed loop, so the lookups are not part of the measurement. The counters are a separate local array, which leaves the components' own user data untouched. Calling the registered table directly would be another option, but it needs a hand-built batch and puts an indirect call into a figure that should contain only the update.

The compiler could drop or merge this work, because nothing reads the local counters afterwards. I therefore pass their pointer to `benchmark::DoNotOptimize` once and call `benchmark::ClobberMemory` after each pass, so the stores of every pass have to happen. The compiler may still vectorise the plain loop differently from the script's batch entry, so the result is a reference and not an exact share of the tick. For that reason I print the three times next to each other and do not subtract one from another; noise could also make a difference negative.

The new benchmark uses microseconds, real time and the `min` statistic, as the existing two do, so `time_of` returns comparable values for all three. These are microseconds per pass over `script_count` components, and multiplying by 1000 / 10,000 gives nanoseconds per component. With 50 µs for the tick, 500 µs for the calls and 20 µs for the update, the present code prints only 10.0x faster. The new code prints that same line and then 5.00 ns for the batch, 50.00 ns for one call each and 2.00 ns for the update alone.

A benchmark filter can leave any of the three out, and `time_of` then returns 0.0. The ratio keeps its condition on `tick` and `calls`, and the second line also requires a positive `update`, so it does not show a zero as if it were measured. The comment at the top says that the program ends with the ratio, so it has to mention the new times too. A useful check is to run once without a filter and expect both lines, then once with a filter that excludes `BM_UpdateOnly` and expect only the ratio.

@@ -1,7 +1,7 @@
 // Script components: one on_tick over 10,000 components against 10,000 per-component calls into
 // the same script (the engine's activation path, one on_activate per component, each looking the
 // interface up). The script does the same small update per component either way. Ends with the
-// ratio.
+// ratio and with each way's time per component, next to that of the update alone.
 #include "bench/bench_support.h"
 #include "core/components/component_registry.h"
 #include "core/components/entity_manager.h"
@@ -93,8 +93,36 @@
   state.SetItemsProcessed(state.iterations() * script_count);
 }
 
+// The script's update alone, in a plain loop over the same entities and intervals: the part of the
+// two times above that is not the engine's. It counts in an array of its own.
+void BM_UpdateOnly(benchmark::State& state)
+{
+  std::vector<lb_ref> entities;
+  std::vector<uint32_t> intervals;
+  for (const Ref component : scripts())
+  {
+    entities.push_back(ScriptManager::get_entity(component).value);
+    intervals.push_back(ScriptManager::get_update_interval(component));
+  }
+  std::vector<uint64_t> user_data(script_count);
+  uint64_t* counters = user_data.data();
+  // Together with the clobber below, keeps the compiler from dropping or merging the passes.
+  benchmark::DoNotOptimize(counters);
+  for (auto _ : state)
+  {
+    for (u32 i = 0; i < script_count; ++i)
+      update_one(entities[i], intervals[i], counters + i);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * script_count);
+}
+
 BENCHMARK(BM_OneTick)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", Bench::fastest);
 BENCHMARK(BM_PerComponentCalls)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Bench::fastest);
+BENCHMARK(BM_UpdateOnly)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Bench::fastest);
@@ -124,6 +152,12 @@
   if (tick > 0 && calls > 0)
     std::printf("\n%u script components: one on_tick batch vs one call per component: %.1fx faster\n",
                 script_count, calls / tick);
+  // The times are microseconds per pass over all components: 50 µs is 5 ns per component.
+  const double update = reporter.time_of("BM_UpdateOnly");
+  const double to_nanoseconds = 1000.0 / script_count;
+  if (tick > 0 && calls > 0 && update > 0)
+    std::printf("per component: %.2f ns in the batch, %.2f ns with one call each, %.2f ns for the update alone\n",
+                tick * to_nanoseconds, calls * to_nanoseconds, update * to_nanoseconds);
   benchmark::Shutdown();
   // Unregisters the table before the log shuts down and the scratch folder is removed.
   ApiRegistry::unregister_api(&script);
